When a node is read back from its folder, one damaged index file can make the load fail even though a readable index lies beside it. Whether that happens depends on directory order, which is unspecified. Loading should succeed as long as the folder holds a readable index file. When several are readable, the same folder contents should always give the same choice.

The loading constructor walks the folder with a `directory_iterator`, skips subfolders and other extensions, and hands the first entry with `nodeIndexExtension` to `loadMetadataFromPath`. It then breaks out of the loop whatever the result was. If that file returns 0 or raises `PCLException`, `loaded` is false and the constructor throws "Could not find node index", even when another index file would have loaded. The header promises this exception only for a folder with no readable ".oct_idx" file, so the present loop is stricter than its own contract.

Take a folder with a truncated "a_node.oct_idx" and a sound "b_node.oct_idx". Under the present lines, meeting the first file first ends in the exception, while meeting the second first loads the node. With the new lines, "a_node.oct_idx" is tried and fails, then "b_node.oct_idx" is tried and loads, in whatever order the iterator returns them. If both files are sound, the present choice is whichever comes first in the directory, and the new choice is always "a_node.oct_idx".

Simply dropping the unconditional `break` in favour of one on success would cure the failure, but it would leave the choice between two readable files to directory order. I therefore gather the candidates first, sort them by path, and stop at the first one that loads. Sorting by modification time is the obvious alternative, but copying a tree can change those times, whereas names travel with the files. The name order says nothing about which of two sound files is the better one; it only makes the choice repeatable. `std::sort` needs `<algorithm>`, which becomes a new include.

Gathering means the walk now covers the whole folder instead of ending at the first index file. If `fs::status` still ran on every entry, an unrelated entry that cannot be examined could raise an error in a folder that loads today. I check the extension first, so only names ending in ".oct_idx" are queried. As a result, an unrelated entry of that sort no longer stops a load, while one with the index extension still raises the file system's error. A directory that happens to carry the extension is still skipped. Retrying on the same `nodeMetadata` is safe, because a raised load leaves the record's values unchanged and each attempt sets its own index path first.

A folder with no index file, or with only unreadable ones, must still end in the same log line and exception, and the comment there needs to speak of several files. Tests should pin down the damaged-plus-sound pair with the damaged name sorting first, a pair of sound files with different boxes where the first name wins, and a folder whose index files are all damaged. The damaged file stays on disk, so its reader message probably appears again on each load that tries it.

@@ -9,6 +9,7 @@
  */
 #include "ovoutofcore/octree_base_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -122,25 +123,32 @@
   if (listError) {
     throw fs::filesystem_error("directory_iterator::directory_iterator", directory, listError);
   }
+  std::vector<fs::path> indexFiles;
+  for (const fs::directory_entry& entry : entries) {
+    // The extension is compared first, so the octant folders "0" to "7" and unrelated files, which
+    // lie beside this node's own files, are passed over without a status query.
+    if (entry.path().extension().string() != nodeIndexExtension) continue;
+    if (fs::status(entry.path()).type() == fs::file_type::directory) continue;
+    indexFiles.push_back(entry.path());
+  }
+  // Directory order is unspecified. Sorted by name, the same files are tried in the same order on
+  // every run.
+  std::sort(indexFiles.begin(), indexFiles.end());
   bool loaded = false;
-  for (const fs::directory_entry& entry : entries) {
-    // Skips the octant folders "0" to "7", which lie beside this node's own files.
-    if (fs::status(entry.path()).type() == fs::file_type::directory) continue;
-    if (entry.path().extension().string() != nodeIndexExtension) continue;
+  for (const fs::path& indexFile : indexFiles) {
     pcl::ovio::logDebug("[pcl:outofcore::OutofcoreOctreeBaseNode] Loading metadata from " +
-                        entry.path().filename().string() + "\n");
+                        indexFile.filename().string() + "\n");
     try {
-      loaded = nodeMetadata->loadMetadataFromPath(entry.path()) == 1;
+      loaded = nodeMetadata->loadMetadataFromPath(indexFile) == 1;
     } catch (const pcl::PCLException&) {
       // The index reader has logged what was wrong with the file.
       loaded = false;
     }
-    // The first index file met decides. If it cannot be read, no other is tried, and directory
-    // order is unspecified, so a folder should hold just one.
-    break;
-  }
-  // A folder without an index file and one whose index is unreadable end in the same exception, so
-  // callers handle one case.
+    // The first readable index file decides; an unreadable one only passes the turn to the next.
+    if (loaded) break;
+  }
+  // A folder without an index file and one whose index files are all unreadable end in the same
+  // exception, so callers handle one case.
   if (!loaded) {
     pcl::ovio::logError(nodePrefix + " Could not find index\n");
     throwOutofcoreException(nodePrefix + " Outofcore: Could not find node index");
